The day values of a time table can only be set one day at a time through `pp_timetable_updateval`, so preparing a calendar means a call for every day of the year, and the client has to work out weekdays and shared holidays itself.

Add `pp_timetable_fill`, which takes a time table, a year and seven values from Monday to Sunday, and sets the whole year with 0 on holidays. Add `pp_timetable_copyyear`, which replaces a table's year with another table's values, and refuses a copy onto itself or from a table without values that year. Existing procedures keep their behaviour.

The procedure that writes day values today is `pp_timetable_updateval`. It takes a time table, a year, a day of the year and a value, and it ends in an upsert of a single row in `payroll_timetable_days`. A client that prepares a calendar for 2024 therefore makes 366 calls. Each of them looks the time table up again, and each writing call runs in a transaction of its own unless the connection already holds one, so an interrupted sequence can leave half a year written.

The number of calls is not the only problem. The holidays are stored once for every calendar, as a mask per month, but `pp_timetable_updateval` never looks at them. A client that wants holidays to count as zero has to load the masks, turn bits into dates, work out weekdays and then choose a value for each day. That logic belongs beside the tables it reads, because otherwise every client has to repeat it.

I want two operations that work on a whole year. The first builds a year from a weekly pattern, which is how most calendars start. The second takes a year over from another time table, for a calendar that differs from an existing one in a few days. After either, single exceptions are still corrected with `pp_timetable_updateval`.

For the fill, the arguments are the time table, the year and seven values from Monday to Sunday. `QDate::dayOfWeek()` gives 1 for Monday and 7 for Sunday, and the Monday value is argument 2, so the value for a date is `c.argInt(1 + day.dayOfWeek())`. Sunday then reads argument 8, the last of the nine that the registration declares. The expression is short but easy to get wrong by one, so it is the first thing a test should pin down.

I walk the year by month rather than by day of the year, because the holidays are kept by month. One read of the mask serves all days of that month, and `daysInMonth()` takes care of leap years. Bit 0 is the 1st, so the day `d` is a holiday when `(holidays >> (d - 1)) & 1` is set. A month with no row in `payroll_holidays` gives a mask of 0, which means that the weekly pattern applies to every day of it.

Take a concrete case: the year 2024, 8 for Monday to Friday, 0 for Saturday and Sunday, and a January mask of 1. Under the present code the client sends one call for each date and must itself decide that January 1 gets 0. With the fill, January 1 is a Monday but its bit is set, so it gets 0. January 2 is a Tuesday, reads argument 3 and gets 8, and January 6 is a Saturday and gets 0. January 2024 has 23 weekdays, so 22 of them keep the value 8 and the month adds up to 176.

The fill overwrites whatever the year held before, corrections made by hand included. I think that is the right meaning for an operation that sets a whole year, and it makes the result depend only on the pattern and the holidays. It needs no separate deletion, because the upsert reaches every date of the year. Marking a holiday later does not touch the stored day values; calling the fill again picks the new mask up.

The fill accepts years from 1 to 9999, the same range that `pp_timetableh_set` accepts for holidays. Without that check, year 0 would yield invalid dates, and `daysInMonth()` would give 0 for them, so the call would succeed without doing anything. A refusal with `BadInput` is clearer. The individual values are not restricted, since `pp_timetable_updateval` passes its value on without a check as well, and a NULL reads as 0 through `argInt`.

For the copy, I considered letting the source year differ from the target year. The same date falls on another weekday in another year, so such a copy would put weekend values on working days, and the fill is the better tool for a new year. The copy therefore takes one year and two time tables, with the target first as in the other procedures that change a time table.

The copy deletes the target's year and then runs one `INSERT ... SELECT`. Deleting first matters when the source has values for only some days: the target should end up with exactly those days, not with a mixture of both tables. If the source holds only January 2 with 8 and the target holds January 2 with 6 and January 3 with 6, the target afterwards holds January 2 with 8 and nothing on January 3. The target id in the select list is written as `CAST(? AS INTEGER)`, so that its type does not depend on how an engine infers a bare parameter there.

Two cases of the copy would lose data if they were let through. When source and target are the same table, the deletion would remove the very rows that are to be copied, so this is refused before anything runs. When the source has no values in that year, the copy would amount to a silent clearing of the target. I detect that from `rowsAffected()` after the insert and throw `NotFound`. The deletion has already run by then, but `runProcedure()` runs a writing procedure in a transaction or a savepoint, and a failure leaves nothing of its work behind.

The new procedures need three pieces that already exist inside others: the check that a time table exists, with its shared row lock, the read of a month's holiday mask, and the upsert of one day. I move these into small helpers and let `pp_timetable_setdefault`, `pp_timetableh_set` and `pp_timetable_updateval` call them. The SQL texts, the order of the checks and the messages stay as they are, so those three procedures behave as before. In `setDayValue` the year comes from the date, which is safe for `pp_timetable_updateval` because it has already refused a date whose year differs from the argument.

The fill still runs one upsert per day, through the connection's cache of prepared statements. A single statement that generates the dates would save round trips on PostgreSQL, but weekday arithmetic and the bit test in SQL would have to work on both engines and would be much harder to read. Up to 366 small statements in one transaction seems acceptable for something done about once a year per calendar. Both procedures are registered with `kAnyWriter`, like `pp_timetable_update`, so a read-only user is refused.

Tests should fill a leap year and check February 29, a holiday on a weekday, and a Sunday with its own value, and then fill again after the holiday mask has changed. For the copy, they should check that target days missing from the source disappear, that other years of the target survive, and that a source without values leaves the target's rows in place when the procedure goes through `runProcedure()`. An unknown time table should give `NotFound` in both procedures, and a copy onto itself should give `BadInput`. Existing tests of the holiday, single-day and default procedures should pass as they are.

@@ -1,5 +1,6 @@
 // Work calendars: time tables with their day values, one of them the default, and the holidays
-// shared by every calendar (a 32-bit mask per month, bit 0 the 1st).
+// shared by every calendar (a 32-bit mask per month, bit 0 the 1st). Day values are set one by one,
+// or for a whole year: from a weekly pattern and the holidays, or from another time table.
 
 #include "database/payroll/procedures.h"
 
@@ -15,6 +16,30 @@
 QString missingTable(int id)
 {
     return QStringLiteral("The time table %1 does not exist.").arg(id);
+}
+
+// Refuses a time table that does not exist; the row stays locked against a delete.
+void requireTimeTable(Connection& conn, int id)
+{
+    args::requireExisting(conn, ZDB_ROW_SHARED("SELECT 1 FROM payroll_timetables WHERE tt_id = ?"), id,
+                          missingTable(id));
+}
+
+// The holidays of the month, bit 0 the 1st; 0 when none are marked.
+qint64 holidayMask(Connection& conn, int year, int month)
+{
+    Statement q = conn.statement("SELECT ph_mask FROM payroll_holidays WHERE ph_year = ? AND ph_month = ?");
+    q.run({year, month});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Sets the time table's value of one day, whether it had one or not.
+void setDayValue(Connection& conn, int table, const QDate& day, int value)
+{
+    Statement q = conn.statement(
+        "INSERT INTO payroll_timetable_days (tt_id, td_year, td_month, td_day, td_value) VALUES (?, ?, ?, ?, ?) "
+        "ON CONFLICT (tt_id, td_year, td_month, td_day) DO UPDATE SET td_value = excluded.td_value");
+    q.run({table, day.year(), day.month(), day.day(), value});
 }
 
 // () Every time table: (id, name, tag, memo, ulong1, long1, long2, long3), by name.
@@ -61,9 +86,7 @@
     const qint64 mask = qint64(quint32(c.arg(2).toLongLong()));
     if (month < 1 || month > 12 || year < 1 || year > 9999)
         throw Error(Error::Kind::BadInput, QStringLiteral("A holiday is a day of a month of a year."));
-    Statement old = c.conn().statement("SELECT ph_mask FROM payroll_holidays WHERE ph_year = ? AND ph_month = ?");
-    old.run({year, month});
-    const qint64 current = old.next() ? old.value(0).toLongLong() : 0;
+    const qint64 current = holidayMask(c.conn(), year, month);
     const qint64 next = c.argInt(3) != 0 ? (current | mask) : (current & ~mask);
     Statement q = c.conn().statement("INSERT INTO payroll_holidays (ph_year, ph_month, ph_mask) VALUES (?, ?, ?) "
                                      "ON CONFLICT (ph_year, ph_month) DO UPDATE SET ph_mask = excluded.ph_mask");
@@ -88,12 +111,8 @@
     const QDate day = first.isValid() ? first.addDays(dayOfYear - 1) : QDate();
     if (!day.isValid() || dayOfYear < 1 || day.year() != year)
         throw Error(Error::Kind::BadInput, QStringLiteral("The year has no day %1.").arg(dayOfYear));
-    args::requireExisting(c.conn(), ZDB_ROW_SHARED("SELECT 1 FROM payroll_timetables WHERE tt_id = ?"), table,
-                          missingTable(table));
-    Statement q = c.conn().statement(
-        "INSERT INTO payroll_timetable_days (tt_id, td_year, td_month, td_day, td_value) VALUES (?, ?, ?, ?, ?) "
-        "ON CONFLICT (tt_id, td_year, td_month, td_day) DO UPDATE SET td_value = excluded.td_value");
-    q.run({table, year, day.month(), day.day(), c.argInt(3)});
+    requireTimeTable(c.conn(), table);
+    setDayValue(c.conn(), table, day, c.argInt(3));
 }
 
 // (id, name, tag, memo, ulong1, long1, long2, long3) Saves the time table; id 0 adds one. Returns
@@ -109,6 +128,47 @@
         "UPDATE payroll_timetables SET tt_name = ?, tt_tag = ?, tt_memo = ?, tt_ulong1 = ?, tt_long1 = ?, "
         "tt_long2 = ?, tt_long3 = ? WHERE tt_id = ?",
         {name, c.arg(2), c.arg(3), c.arg(4), c.arg(5), c.arg(6), c.arg(7)}, missingTable(id)));
+}
+
+// (time table, year, values of Monday to Sunday) Sets every day of the year to the value of its
+// weekday, the holidays to 0; what the year held before is replaced.
+void pp_timetable_fill(Call& c)
+{
+    const int table = c.argInt(0), year = c.argInt(1);
+    if (year < 1 || year > 9999)
+        throw Error(Error::Kind::BadInput, QStringLiteral("A time table is filled for a year from 1 to 9999."));
+    requireTimeTable(c.conn(), table);
+    for (int month = 1; month <= 12; ++month) {
+        const qint64 holidays = holidayMask(c.conn(), year, month);
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int d = 1; d <= days; ++d) {
+            const QDate day(year, month, d);
+            const bool holiday = ((holidays >> (d - 1)) & 1) != 0;
+            // dayOfWeek() is 1 for Monday, whose value is argument 2.
+            setDayValue(c.conn(), table, day, holiday ? 0 : c.argInt(1 + day.dayOfWeek()));
+        }
+    }
+}
+
+// (time table, year, source time table) Replaces the time table's day values of the year with the
+// source's; refused when the source has none.
+void pp_timetable_copyyear(Call& c)
+{
+    const int table = c.argInt(0), year = c.argInt(1), source = c.argInt(2);
+    if (source == table)
+        throw Error(Error::Kind::BadInput, QStringLiteral("A time table cannot be copied onto itself."));
+    requireTimeTable(c.conn(), table);
+    requireTimeTable(c.conn(), source);
+    Statement old = c.conn().statement("DELETE FROM payroll_timetable_days WHERE tt_id = ? AND td_year = ?");
+    old.run({table, year});
+    Statement q = c.conn().statement(
+        "INSERT INTO payroll_timetable_days (tt_id, td_year, td_month, td_day, td_value) "
+        "SELECT CAST(? AS INTEGER), td_year, td_month, td_day, td_value FROM payroll_timetable_days "
+        "WHERE tt_id = ? AND td_year = ?");
+    q.run({table, source, year});
+    if (q.rowsAffected() == 0)
+        throw Error(Error::Kind::NotFound,
+                    QStringLiteral("The time table %1 has no day values in the year %2.").arg(source).arg(year));
 }
 
 // (id) Returns 0 when the time table may be deleted; 1 for the default one.
@@ -139,8 +199,7 @@
 void pp_timetable_setdefault(Call& c)
 {
     const int id = c.argInt(0);
-    args::requireExisting(c.conn(), ZDB_ROW_SHARED("SELECT 1 FROM payroll_timetables WHERE tt_id = ?"), id,
-                          missingTable(id));
+    requireTimeTable(c.conn(), id);
     Statement q = c.conn().statement("UPDATE payroll_timetables SET tt_default = CASE WHEN tt_id = ? THEN 1 ELSE 0 END "
                                      "WHERE tt_default <> 0 OR tt_id = ?");
     q.run({id, id});
@@ -156,6 +215,8 @@
     {"pp_timetable_year", pp_timetable_year, "ii", Access::Reads, kAnyone},
     {"pp_timetable_updateval", pp_timetable_updateval, "iiii", kAnyWriter},
     {"pp_timetable_update", pp_timetable_update, "ittiiiii", kAnyWriter},
+    {"pp_timetable_fill", pp_timetable_fill, "iiiiiiiii", kAnyWriter},
+    {"pp_timetable_copyyear", pp_timetable_copyyear, "iii", kAnyWriter},
     {"pp_timetable_candelete", pp_timetable_candelete, "i", Access::Reads, kAnyone},
     {"pp_timetable_delete", pp_timetable_delete, "i", kAnyWriter},
     {"pp_timetable_setdefault", pp_timetable_setdefault, "i", kAnyWriter},
